The star data tests exercise only `VStarDataDb`. `StarDataBatch`, which an import uses to remember data for many stars inside its own transaction, has no check here, although it prepares its own statements and could drift from the table class unnoticed.

Cover the batch: inserting, changing and forgetting a datum; keeping different triples apart within one batch; finding rows that the table class wrote; treating a NULL subtype as empty; and leaving the stored rows as they were when a failure rolls the transaction back. All existing checks stay, and only the tests change.

The fixture comment describes the table that keeps one value per star, type and subtype, and it names `Remember` as the main way in. Every call of `Remember` in these places goes through the `table` member, that is, through `VStarDataDb`. The program has a second way in, `StarDataBatch`, whose own `Remember` is documented to behave like the one in `VStarDataDb`. Nothing in these places holds it to that promise.

This gap matters because the batch does not simply forward to the table class. It owns four `wxSQLite3Statement` members, for get, insert, update and delete, prepared once in its constructor. The lookup rule and the handling of a NULL subtype are therefore probably written a second time in SQL. A correction made to one copy can miss the other, and the tests would stay green. The batch serves imports that touch tens of thousands of stars, so such a mistake would spread over many rows before anybody looks at one.

The two interfaces differ in what they tell the caller. `VStarDataDb::Remember` answers with a result, 1 when a row changed and 0 when nothing had to. `StarDataBatch::Remember` returns void and raises `wxSQLite3Exception` on a database failure. I therefore cannot run the existing assertions through both by swapping the object. For the batch, the evidence has to come from the table afterwards, and `Stored` and `Rows` in the fixture already provide that.

The batch also expects to run inside a transaction that its caller holds. I put this into one fixture function, `InBatch`, which opens the transaction with `db::InTransaction`, builds a `StarDataBatch` on the connection it receives, runs the given calls and returns 1. By the conventions of `db`, an exception rolls back and gives -1, so the return value separates a committed batch from a failed one. The batch object is local to the lambda, so its statements are gone before the commit or the rollback happens.

I consider a parameterised fixture that runs each scenario once per interface, and I decide against it. The difference in return values would need an adapter that invents an answer for the batch, and the existing expectations of 0 and 1 would then test the adapter. Calling `Begin` and `Commit` by hand in each test is the other option, but it repeats the error path everywhere, and a forgotten rollback would disturb the reads that follow. `db::InTransaction` already does this work.

The first scenario is the life of one datum. In a single batch I forget a chart of star 7 that does not exist, remember "1234abc" twice, and then remember "5678def". The present lines check nothing of this for the batch. The new test expects `Rows()` to be 1 and `Stored(7, STARDATA_CHART)` to be "5678def". If the batch failed to see what it stored earlier in the same transaction, it would insert again and the row count would rise above 1. A second batch then remembers an empty value, and the count has to return to 0.

The second scenario concerns statements that are reused. A parameter that keeps its value from the preceding call would send a value to the wrong row, and a test with a single triple cannot reveal that. I therefore alternate stars, types and subtypes, including a step from band "V" to an empty subtype and back. I also mix insertions with one deletion and one change. The calls store four rows and delete one of them, so three remain.

The values of those rows carry the proof. Star 8 ends with "9.2" in band V, star 7 keeps "11.9" in band B and "1234abc" as its chart, and the V magnitude of star 7 reads "(none)". Looking at the count alone would not be enough, because two values that changed places would still give three rows. This is why I read every triple that the batch touched.

The two interfaces also have to agree on one stored form, because rows written by one are later read and changed by the other. The triple test has its rows in place through `table` when it reaches the checks for missing triples, so I let a batch change the check magnitude of star 7 in band V from "12.0" to "12.1" at that point. The count has to stay at 5, and the comparison magnitude in the same band has to stay "11.2". The checks directly below concern only comparison magnitudes, so the new value does not disturb them.

A NULL subtype is the case most likely to differ between two sets of statements. In SQL, a comparison of NULL with an empty text is not true, so a batch using plain equality would miss the old row and insert a second one. The header states that a NULL subtype counts as empty, and the checks already there hold the table class to this for star 4. I write such a row for star 5 in plain SQL and give the batch the same task.

With the row of star 4 still present, the count is 2 before the batch runs and has to be 2 afterwards, with "new chart" stored for star 5. A batch that missed the NULL would leave 3 rows. I then forget the same datum through the batch, which has to bring the count to 1 and leave "(none)" for star 5. This also covers the delete statement, whichever form the subtype has after the update.

The last scenario is failure. The checks on `InsertMany` already show a refused row undoing the row before it, but a batch can also delete and change rows. I store "a" for star 1 and "b" for star 2 and create a trigger that refuses the value "bad". One batch then forgets star 1, changes star 2, inserts star 3 and finally attempts "bad" for star 4. `InBatch` has to return -1, because the exception leaves the batch and reaches `db::InTransaction`.

After that, two rows have to remain, with "a" and "b" in them, and star 3 has to read "(none)". The test would fail if the batch swallowed the exception, because `InBatch` would then return 1 and the earlier three steps would be committed. I create the trigger before the batch exists, so the test does not depend on how prepared statements react to a change of the schema. Each test has its own temporary environment, so the trigger does not reach any other test.

The fixture comment has to mention the second way in, because it explains what the class checks. `InBatch` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No production code changes and no existing expectation is relaxed. What I take from the headers is that the batch follows `VStarDataDb::Remember` and that a successful transaction passes on the result of its work, so a failure in the new checks would point to one of these two promises.

@@ -3,12 +3,16 @@
 #include "db/VStarDataDb.h"
 #include "support/TestEnv.h"
 
+#include <functional>
+
 namespace
 {
 // Checks the table that keeps one value per star, type and subtype. Remember is the main way in:
 // it inserts, changes or deletes depending on the stored and the new value, and tells by 1 or 0
 // whether anything changed. Get, Update and Delete address a row by the same triple and answer -1
-// when it is missing. The tests read back through Stored and count rows in SQL.
+// when it is missing. StarDataBatch is the second way in, for many triples inside a transaction of
+// the caller: it follows the rules of Remember with statements of its own, but answers nothing and
+// raises an exception on failure. The tests read back through Stored and count rows in SQL.
 class VStarDataDbTest : public TesselTest
 {
 protected:
@@ -24,6 +28,19 @@
 
     // Counts past the class under test; the fallback of -1 cannot be mistaken for an empty table.
     static long long Rows() { return db::ScalarOr("select count(*) from stardata", {}, -1); }
+
+    // Runs the calls on one batch in one transaction, as an import does: 1 when it was committed,
+    // -1 when an exception rolled it back.
+    static int InBatch(const std::function<void(StarDataBatch&)>& calls)
+    {
+        return db::InTransaction(
+            [&calls](wxSQLite3Database& database)
+            {
+                StarDataBatch batch(database);
+                calls(batch);
+                return 1;
+            });
+    }
 };
 }  // namespace
 
@@ -46,6 +63,25 @@
     EXPECT_EQ(table.Remember(7, STARDATA_CHART, "", ""), 1);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST_F(VStarDataDbTest, BatchInsertsChangesAndForgets)
+{
+    // Each call has to see what the calls before it did in the same transaction.
+    EXPECT_EQ(InBatch(
+                  [](StarDataBatch& batch)
+                  {
+                      batch.Remember(7, STARDATA_CHART, "", "");  // nothing to forget
+                      batch.Remember(7, STARDATA_CHART, "", "1234abc");
+                      batch.Remember(7, STARDATA_CHART, "", "1234abc");
+                      batch.Remember(7, STARDATA_CHART, "", "5678def");
+                  }),
+              1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Stored(7, STARDATA_CHART), "5678def");
+
+    EXPECT_EQ(InBatch([](StarDataBatch& batch) { batch.Remember(7, STARDATA_CHART, "", ""); }), 1);
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(VStarDataDbTest, TheTripleAddressesOneRow)
@@ -63,6 +99,12 @@
     EXPECT_EQ(Stored(8, STARDATA_COMP_MAG, "V"), "9.1");
     EXPECT_EQ(Stored(7, STARDATA_COMP_MAG, "R"), "(none)");
     EXPECT_EQ(Stored(7, STARDATA_VISUAL_CHECK), "(none)");
+
+    // A batch finds the rows written through the table by the same triple.
+    EXPECT_EQ(InBatch([](StarDataBatch& batch) { batch.Remember(7, STARDATA_CHECK_MAG, "V", "12.1"); }), 1);
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(Stored(7, STARDATA_CHECK_MAG, "V"), "12.1");
+    EXPECT_EQ(Stored(7, STARDATA_COMP_MAG, "V"), "11.2");
 
     // Changing one band leaves the other alone.
     table.Remember(7, STARDATA_COMP_MAG, "V", "11.3");
@@ -75,6 +117,28 @@
     EXPECT_EQ(table.Update(VStarData(7, STARDATA_COMP_MAG, "B", "1")), -1);
 }
 
+TEST_F(VStarDataDbTest, BatchKeepsTheTriplesApart)
+{
+    // The statements are prepared once, so a parameter left over from the call before would reach
+    // the wrong row. Stars, types and subtypes alternate to show that.
+    EXPECT_EQ(InBatch(
+                  [](StarDataBatch& batch)
+                  {
+                      batch.Remember(7, STARDATA_COMP_MAG, "V", "11.2");
+                      batch.Remember(7, STARDATA_CHART, "", "1234abc");
+                      batch.Remember(8, STARDATA_COMP_MAG, "V", "9.1");
+                      batch.Remember(7, STARDATA_COMP_MAG, "B", "11.9");
+                      batch.Remember(7, STARDATA_COMP_MAG, "V", "");
+                      batch.Remember(8, STARDATA_COMP_MAG, "V", "9.2");
+                  }),
+              1);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Stored(7, STARDATA_COMP_MAG, "V"), "(none)");
+    EXPECT_EQ(Stored(7, STARDATA_COMP_MAG, "B"), "11.9");
+    EXPECT_EQ(Stored(7, STARDATA_CHART), "1234abc");
+    EXPECT_EQ(Stored(8, STARDATA_COMP_MAG, "V"), "9.2");
+}
+
 TEST_F(VStarDataDbTest, GetLeavesTheRecordAloneWhenMissing)
 {
     VStarData data(3, STARDATA_CHART, "", "kept");
@@ -91,6 +155,15 @@
     EXPECT_EQ(table.Remember(4, STARDATA_CHART, "", "new chart"), 1);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Stored(4, STARDATA_CHART), "new chart");
+
+    // The statements of the batch have to find such a row too, to change it and to delete it.
+    db::Modify("insert into stardata(id,type,subtype,value) values(5,0,NULL,'old chart')");
+    EXPECT_EQ(InBatch([](StarDataBatch& batch) { batch.Remember(5, STARDATA_CHART, "", "new chart"); }), 1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Stored(5, STARDATA_CHART), "new chart");
+    EXPECT_EQ(InBatch([](StarDataBatch& batch) { batch.Remember(5, STARDATA_CHART, "", ""); }), 1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Stored(5, STARDATA_CHART), "(none)");
 }
 
 TEST_F(VStarDataDbTest, InsertManyStoresAllOrNothing)
@@ -113,6 +186,28 @@
     EXPECT_EQ(Stored(3, STARDATA_CHART), "(none)");
 }
 
+TEST_F(VStarDataDbTest, BatchFailureUndoesTheTransaction)
+{
+    table.Remember(1, STARDATA_CHART, "", "a");
+    table.Remember(2, STARDATA_CHART, "", "b");
+    GetDatabase().ExecuteUpdate("create trigger refuse before insert on stardata when new.value='bad' "
+               "begin select raise(abort,'refused'); end");
+    // A deletion, a change and an insertion go through before the trigger aborts the last call.
+    EXPECT_EQ(InBatch(
+                  [](StarDataBatch& batch)
+                  {
+                      batch.Remember(1, STARDATA_CHART, "", "");
+                      batch.Remember(2, STARDATA_CHART, "", "changed");
+                      batch.Remember(3, STARDATA_CHART, "", "c");
+                      batch.Remember(4, STARDATA_CHART, "", "bad");
+                  }),
+              -1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Stored(1, STARDATA_CHART), "a");
+    EXPECT_EQ(Stored(2, STARDATA_CHART), "b");
+    EXPECT_EQ(Stored(3, STARDATA_CHART), "(none)");
+}
+
 TEST_F(VStarDataDbTest, StarIsReadOnceAndKept)
 {
     db::Modify("insert into star(id,name,harvard,auid,type,source) values(5,'SS CYG','2138+43','000-BCP-220','UGSS','F')");
